When the shell launch tests fail because the probe script or a test file could not be made executable, or because the probe stopped midway or wrote truncated output, the result looks like a ShellExecute bug. Failures should name the real cause so they can be diagnosed.

The launch tests depend on a probe script, and several ways that script can go wrong are currently hidden. writeProbe ignores the result of chmod, so a probe without its execute bit is handed on as if it were fine. The same happens with the not-a-program file, although the mkfifo call right after it is asserted. According to the contract of ShellExecute, a file that is not executable goes to the desktop handler. That row would therefore probably report SE_ERR_NOASSOC (31) instead of SE_ERR_ACCESSDENIED (5), and the reader would look for the fault in the launcher.

probeOutput has the same weakness. After ten seconds without the output file it always answers "<probe did not run>", even if the script did start and, for example, could not find mv. The script writes to a .tmp name before renaming, so a leftover .tmp file is enough to tell the two cases apart. Output that was cut short is worse, because the parser relies on a NUL after each argument and drops the last piece. If the content is "/w", a newline and then "A" without its NUL, the present code returns only "/w", and "A" disappears silently. With the new check, the same content is reported as cut short at 4 bytes. A complete "/w", newline, "A", NUL still gives "/w" and "A".

I report these cases with ADD_FAILURE and a streamed message, because that text is readable however the framework prints a QStringList. I still return a marker, so the caller's comparison cannot succeed by accident. In writeProbe the check has to be EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a QString. In the test body ASSERT_EQ fits, as it does for mkfifo.

The truncation check must not reject valid output. The probe prints its folder line first and ends each argument with a NUL, so a complete file always contains a newline and ends in NUL, even when the last argument is empty. The ten-second wait and the expected return codes stay as they are.

@@ -72,7 +72,8 @@
                                        "pwd > '" + out.toUtf8() + ".tmp'\n"
                                        "printf '%s\\0' \"$@\" >> '" + out.toUtf8() + ".tmp'\n"
                                        "mv '" + out.toUtf8() + ".tmp' '" + out.toUtf8() + "'\n");
-        ::chmod(QFile::encodeName(file).constData(), 0755);
+        EXPECT_EQ(::chmod(QFile::encodeName(file).constData(), 0755), 0)
+            << "cannot make the probe executable: " << qPrintable(file);
         return file;
     }
 
@@ -80,11 +81,22 @@
     QStringList probeOutput(const QString& out)
     {
         // The program runs on its own after the launch returns, so this waits up to ten seconds.
-        // The marker text makes a probe that never ran show up clearly in the comparison.
-        if (!QTest::qWaitFor([&] { return QFile::exists(out); }, 10000))
-            return {QStringLiteral("<probe did not run>")};
+        // The script creates the .tmp file first, so a leftover one means that it stopped midway.
+        if (!QTest::qWaitFor([&] { return QFile::exists(out); }, 10000)) {
+            const bool started = QFile::exists(out + ".tmp");
+            ADD_FAILURE() << (started ? "the probe started but did not finish: "
+                                      : "the probe did not run: ") << qPrintable(out);
+            return {started ? QStringLiteral("<probe did not finish>")
+                            : QStringLiteral("<probe did not run>")};
+        }
         const QByteArray content = velmora::test::readFile(out);
         const qsizetype eol = content.indexOf('\n');
+        // Without this check an argument that lost its NUL would be dropped silently below.
+        if (eol < 0 || !content.endsWith('\0')) {
+            ADD_FAILURE() << "the probe output is cut short at " << content.size()
+                          << " bytes: " << qPrintable(out);
+            return {QStringLiteral("<probe output is cut short>")};
+        }
         QStringList result{QString::fromUtf8(content.left(eol))};
         // Each argument ends with a NUL, so "A\0B\0" splits into "A", "B" and an empty piece,
         // which is dropped below.
@@ -150,7 +162,7 @@
     velmora::test::writeFile(path("notes.txt"), "a document");
     // Executable by its mode but without a "#!" line, so the system cannot start it directly.
     velmora::test::writeFile(path("not-a-program"), "echo no interpreter line\n");
-    ::chmod(QFile::encodeName(path("not-a-program")).constData(), 0755);
+    ASSERT_EQ(::chmod(QFile::encodeName(path("not-a-program")).constData(), 0755), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0644), 0);
 
     // The two missing-path rows differ in what is absent: only the file gives SE_ERR_FNF, while a
